Two pieces of this HTTP client test are written out twice. The TinyServer constructor and closed_port() each fill in a loopback address, bind to a port that the system picks, and read that port back. Two tests each cut the request line out of a recorded request head by hand. The copies can drift apart, and the socket boilerplate hides what differs between a server that listens and a port where nobody does. Please state each of these steps in one place. The checks, the expected texts and the behaviour of the test server should stay as they are.

The TinyServer constructor and closed_port() want the same thing from the socket API: a TCP socket bound to 127.0.0.1 on a port that the system chooses, and the number of that port. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave sin_port at 0, call bind, then getsockname, and convert sin_port with ntohs. The two copies differ in indentation and in whether the descriptor is called fd_ or fd, but the address handling is the same.

The cost is mostly in reading. The interesting part of the constructor is that it sets SO_REUSEADDR and listens, and the interesting part of closed_port() is that it never listens and closes the socket. Both facts sit in the middle of casts and length variables. The explanation of port 0 is also given twice in different words, so a later correction to one could easily miss the other.

I want one function, bind_to_free_port, that takes an existing descriptor, binds it and returns the port. I considered having it create the socket as well, since both callers do that with identical arguments. However, the constructor has to set SO_REUSEADDR between socket and bind, and closed_port() does not set it. A function that creates the socket would need a flag for that or would have to change one of the callers. Taking the descriptor leaves each caller in charge of its own options and of closing the socket.

One order changes in the constructor. Today it calls bind, then listen, then getsockname; afterwards getsockname runs before listen. This is safe because the system assigns the port during bind when sin_port is 0, and listen on a bound socket does not alter it. If the system picks 40123, the present constructor stores 40123 in port_ after listen, and the new one stores 40123 just before it. The thread still starts after listen, so the comment about clients waiting in the queue remains true. In closed_port() the same choice gives 40123 both ways, because the port is read before close and returned after it.

The other repetition is in the assertions. VersionQueryOnTheWire and the check of the encoded query both take substr from 0 to the first "\r\n" of a recorded head, and the second has to write requests[0] twice in one expression to do so. A small request_line function says what is being compared. For a head that starts with "GET /p?nomesw=A+B%26C%3dD HTTP/1.0\r\n", both the present expression and the function give "GET /p?nomesw=A+B%26C%3dD HTTP/1.0", so the expected text does not move.

The edge case there is a head without any line end, for instance an empty one from a connection that closed early. Then find returns npos, and substr(0, npos) gives the whole string. The function keeps exactly that expression, so a broken request still fails the comparison and gtest still prints what was received. Neither caller can index an empty vector, since ASSERT_EQ on requests.size() comes first in both.

I leave error handling alone. Neither copy checks the result of bind or getsockname today, and adding checks would mix a behaviour change into a cleanup. The comment on port 0 moves to the shared function, where the bind call now stands. The one in closed_port() keeps its own point, namely that a port which was bound but never listened on refuses a connection once the socket is closed. Both functions belong in the anonymous namespace beside the existing helpers, and bind_to_free_port has to come before TinyServer, because the constructor calls it.

No new test is needed, because the existing ones exercise both functions. If bind_to_free_port returned a wrong port, VersionQueryOnTheWire would find no recorded request, and its ASSERT_EQ on a size of 1 would stop it. If request_line cut in the wrong place, the two exact comparisons with the GET lines would fail. Those full-string expectations should therefore stay literal, and no helper should build them.

@@ -27,24 +27,29 @@
 using cf::platform::CurlHttpClient;
 using cf::platform::HttpLimits;
 
+// Binds `fd` to a free port on 127.0.0.1 and returns that port.
+int bind_to_free_port(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is left at 0, so the system picks a free one, and getsockname below reads back
+    // which.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A one-thread HTTP server on 127.0.0.1 that records each request head and sends a fixed
 // reply, or holds the connection without a word when `reply` is empty.
 class TinyServer {
 public:
     explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        // The port is left at 0, so the system picks a free one, and getsockname below reads back
-        // which.
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        port_ = bind_to_free_port(fd_);
         listen(fd_, 4);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
         // listen has already run, so a client may connect at once and waits in the queue until the
         // thread accepts it.
         thread_ = std::thread([this] { run(); });
@@ -117,17 +122,17 @@
 
 // A port on 127.0.0.1 where nobody listens.
 int closed_port() {
-    // Binding to port 0 yields a number the system considers free; with no listen and the socket
-    // closed, a connection to it is refused.
+    // The port was free when it was bound; with no listen and the socket closed, a connection to
+    // it is refused.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const int port = bind_to_free_port(fd);
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
+}
+
+// The first line of a recorded request head, without its line end.
+std::string request_line(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
 }
 
 TEST(HttpClient, VersionQueryOnTheWire) {
@@ -138,8 +143,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const std::string& r = requests[0];
-    EXPECT_EQ(r.substr(0, r.find("\r\n")),
-              "GET /home/download/GetversionSW.asp?nomesw=CF40718 HTTP/1.0");
+    EXPECT_EQ(request_line(r), "GET /home/download/GetversionSW.asp?nomesw=CF40718 HTTP/1.0");
     EXPECT_NE(r.find("\r\nAccept: "
                      "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"),
               std::string::npos)
@@ -159,8 +163,7 @@
     http.Get(server.host(), "/p", {{"nomesw", "A B&C=D"}});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-              "GET /p?nomesw=A+B%26C%3dD HTTP/1.0");
+    EXPECT_EQ(request_line(requests[0]), "GET /p?nomesw=A+B%26C%3dD HTTP/1.0");
 }
 
 TEST(HttpClient, EveryFailureIsAnEmptyAnswer) {
